RunIndex carries out the whole run in one body. It works out the program folder and file names, scans the folder, decides whether a file spelled like the index is a document, clears leftovers and writes the index. Names needed for one step stay in scope through all the others, so it is hard to see what each step depends on, and risky to change one alone. Please restructure it so that locating the index and collecting the documents are separate steps with clear inputs and results, and RunIndex reads as a short sequence. The listed documents, leftover clean-up, order of work and failures raised must stay as they are.

RunIndex begins by asking for the executable's path and deriving `folder`, `index_name` and `temporary_prefix` from it. It then scans the folder with a lambda that captures everything by reference, settles the spellings it held back, removes leftovers, orders the entries and writes the file. All of these locals share one scope. Somebody changing the spelling rule therefore has to read the whole function to learn that this rule needs just the folder, the index name, the path syntax and one look-up through `Exists`.

Two seams are already there. Once the temporary prefix is known, the three strings are all that the rest of the run needs from the path, because `own_path`, `executable` and `program_folder` have done their work. After the held-back names are settled, the scan's private state, `HeldBack`, `other_spellings` and `own_spelling_listed`, is finished with too. I cut at both points. `LocateIndex` returns an `IndexPlace` holding the three strings, and `EnterDocuments` fills the entry list and returns the temporary names it met. Both live in an unnamed namespace, so RunIndex keeps its signature, and main.cpp and the tests call it exactly as before.

I considered passing the three strings separately to `EnterDocuments`, but three adjacent parameters of the same type are easily swapped without the compiler noticing, so a small struct is safer. I also considered moving just the spelling rule into a class. That would leave the path derivation in RunIndex and add an object with a required call order for what is really one pass over one folder. Each helper takes just the part of the platform it uses, `Process&` or `FileSystem&`, which matches how `Platform` is divided.

Ownership needs some care. `EntryList` has its copy operations deleted and declares no move, and the `IndexEntry` values point into name storage the list owns. I therefore declare the list in RunIndex and pass it by reference, so that it outlives `ordered` and `lines` until `WriteIndexFile` returns. `IndexPlace` owns its strings, so nothing in it refers to the local path result inside `LocateIndex`. In `EnterDocuments`, `temporaries` is no longer const, because a const local could not be moved out if the compiler did not elide the copy.

Take an executable at `/srv/docs/notes` on Linux, in a folder that tells case apart and holds `notes.html`, `Notes.html` and `a.html`. Today `index_name` is `notes.html`. That file sets `own_spelling_listed`, `Notes.html` is held back and `a.html` is entered at once. After the scan the flag is true, so `Notes.html` is entered as well. With the new structure, `place.folder` is `/srv/docs/` and `place.index_name` is `notes.html`, the same branches run on the same names, and the list again holds `a.html` and `Notes.html`.

Now take a folder that ignores case and holds just `Notes.html` and `a.html`. The own spelling is never listed, and `Exists` on `/srv/docs/notes.html` finds the file under its other spelling. The condition is false both before and after, so `Notes.html` counts as the index and just `a.html` is entered. The order of effects also holds: held-back names are settled before any leftover is removed, and leftovers go before the entries are ordered and written. An exception from the scan still leaves RunIndex before any clean-up begins. The one incidental difference is the code address recorded with a failed path look-up, which now lies in `LocateIndex`, though the class and message are unchanged.

The existing RunIndex tests should pass untouched, since they go through the same entry point. Both spelling cases above are worth pinning down there, along with a scan failure that removes no leftovers, and a leftover that is still removed when its name is the prefix plus a valid tag. I would test these through RunIndex rather than expose the helpers, because the outcome of the whole run is what has to stay fixed.

@@ -10,9 +10,20 @@
 #include "index_writer.h"
 #include "path_rules.h"
 
-void RunIndex(const Platform& platform, std::string_view date_separator) {
+namespace {
+
+// Where a run works: the program folder and the names the run uses in it.
+struct IndexPlace {
+  std::string folder;  // as FolderPrefix gives it
+  std::string index_name;
+  std::string temporary_prefix;
+};
+
+// The place of the index beside the executable; raises EOSError when the system cannot
+// give the executable's path.
+IndexPlace LocateIndex(Process& process) {
   const PathSyntax& syntax = NativePathSyntax();
-  SystemResult<std::string> own_path = platform.process.ExecutablePath();
+  SystemResult<std::string> own_path = process.ExecutablePath();
   if (!own_path.ok()) {
     RaiseSystemFailure<EOSError>("Cannot find the program's own path", own_path.error());
   }
@@ -22,14 +33,19 @@
   const std::string index_name = IndexFilePath(executable, syntax).substr(program_folder.size());
   // The one spelling of the folder that every path inside it starts with.
   const std::string folder = FolderPrefix(program_folder, syntax);
-  const std::string temporary_prefix = TemporaryNamePrefix(index_name);
+  return {folder, index_name, TemporaryNamePrefix(index_name)};
+}
 
-  // Scan and enter. The old index stays in place for readers while the folder is read;
+// Scans the folder of `place` and enters its documents, never the index itself, in
+// `entries`. Returns the names met that start with the temporary prefix.
+std::vector<std::string> EnterDocuments(FileSystem& files, const IndexPlace& place,
+                                        EntryList& entries) {
+  const PathSyntax& syntax = NativePathSyntax();
+  // The old index stays in place for readers while the folder is read;
   // whatever stands under its name is never listed. In a folder that ignores case it may
   // stand under another spelling (copied from Windows, left by a run of PageIndex.exe),
   // which not every file system tells by the file's number: names that differ from the
   // index's only in case are held back until the scan shows which kind of folder it is.
-  EntryList entries;
   struct HeldBack {
     std::string name;
     ChangeInstant instant;
@@ -37,11 +53,11 @@
   };
   std::vector<HeldBack> other_spellings;
   bool own_spelling_listed = false;
-  const std::vector<std::string> temporaries =
-      ScanFolder(platform.files, folder, temporary_prefix, [&](const FoundFile& file) {
-        if (syntax.is_same_name(file.name, index_name)) {
+  std::vector<std::string> temporaries =
+      ScanFolder(files, place.folder, place.temporary_prefix, [&](const FoundFile& file) {
+        if (syntax.is_same_name(file.name, place.index_name)) {
           own_spelling_listed = true;
-        } else if (IsSameIgnoringAsciiCase(file.name, index_name)) {
+        } else if (IsSameIgnoringAsciiCase(file.name, place.index_name)) {
           other_spellings.push_back({std::string(file.name), file.instant, file.time});
         } else {
           entries.AddFile(file.name, file.instant, file.time);
@@ -50,16 +66,26 @@
   // Where the index's own spelling is listed, or a look-up of it finds nothing, the folder
   // tells case apart and those names are documents; otherwise they are the index.
   if (!other_spellings.empty() &&
-      (own_spelling_listed || !platform.files.Exists(folder + index_name))) {
+      (own_spelling_listed || !files.Exists(place.folder + place.index_name))) {
     for (const HeldBack& held : other_spellings)
       entries.AddFile(held.name, held.instant, held.time);
   }
+  return temporaries;
+}
+
+}  // namespace
+
+void RunIndex(const Platform& platform, std::string_view date_separator) {
+  const IndexPlace place = LocateIndex(platform.process);
+  EntryList entries;
+  const std::vector<std::string> temporaries = EnterDocuments(platform.files, place, entries);
   // What killed runs left behind; a run still writing its own keeps it.
   for (const std::string& name : temporaries) {
-    if (IsTemporaryName(name, temporary_prefix)) platform.files.RemoveLeftover(folder + name);
+    if (IsTemporaryName(name, place.temporary_prefix))
+      platform.files.RemoveLeftover(place.folder + name);
   }
 
   const std::span<const IndexEntry> ordered = entries.Order(platform.locale);
   const OutputList lines(ordered, platform.locale, date_separator);
-  WriteIndexFile(lines, folder, index_name, platform.files);
+  WriteIndexFile(lines, place.folder, place.index_name, platform.files);
 }
